The query protocol tests check one direction of the channel closely but leave much of the other side unpinned. The server script's row format is compared only by its opening bytes, its error reply is not checked against both readers, and rows written in that format are not read back through the encrypted, percent-encoded form. Please extend the tests to cover these, along with awkward statements in the request body, every byte value in a cell, missing and surplus values, near misses of the success text, and further token and escape edge cases. Existing checks should stay at least as strict.

The row format is where the coverage looks thinnest to me. The check on `FormatRows` asks only that the reply starts with `"3\n3\nUSA|3.1|Y|"`, and those three values contain nothing that needs escaping. The rows with backslashes and bars come later in the same reply, and their written form is judged only by whether `ParseRows` gives the values back.

A round trip alone is a weak check on a format that two programs share. If the writer and the reader changed their escaping together, every value would still come back and the existing lines would still pass, while the real script would write something else. So I want the whole reply text spelled out once, as a literal that depends on neither function.

For the three rows in that test, the value `back\slash` is written as `back\\slash`, `bar|inside` as `bar\|inside`, and the empty value as nothing before its bar. The last row, `\|`, `|` and `\`, becomes `\\\||\||\\|`. The present prefix check looks at none of those bytes, and the full comparison covers them all. It also implies the prefix check, so replacing that line loosens nothing.

The second gap is the path between the two sides. `onTheWire` turns a plain reply into what the server sends, but the row-format test goes straight from `FormatRows` to `ParseRows` without it. I want a small helper that formats rows, puts them on the wire and hands them to `ReadFetchReply`, because that is the path a reply takes. A second helper compares a table with the expected rows, including the dimensions and `joinedRow`, so the nested loop does not get copied into each new test.

With those helpers, a cell holding every byte value becomes a cheap and demanding case. It contains a newline, a space, a backslash, a bar and a zero byte. I place it first in one row and last in another, since the ends of the values text are where trimming happens. Its first byte is zero and the text ends with a bar, so there are no spaces at either end to lose.

Spaces are the one place where the format does not give a value back unchanged. `TakeToken` trims what remains after the field count line, so leading spaces of the very first value disappear. For rows `"  a "`, `"  b  "` and `"  c"`, `" "`, the script writes `"2\n2\n  a |  b  |  c| |"`, and reading it gives `"a "` for the first cell with the other three intact. I pin this as it is, because changing it would alter what callers receive.

The shape of a table also needs both of its mismatches covered. The present test has six cells and four values, and it checks that row 1 reads `"d"` and then empty text, but it joins only row 0. I add the joined form of the short row, which is `"d"`. I also add the opposite case: `"1\n2\na|b|c|d|"` announces two cells and carries four values, so the table must hold `a` and `b` and nothing in a second row.

A row with no values is easy to confuse with no rows. `"2\n2\n"` announces four cells and carries none, and `"1\n1\n|"` carries one empty value. Both must keep their announced dimensions, because a caller that asks `empty()` is asking whether there was an answer. By contrast, `FormatRows(1, {})` writes a zero row count, and I check that this reads back as an empty table too.

For errors, `FormatErrorReply` is the script's side of the error mark, so I feed its output to both readers. The message contains a bar, a newline and a backslash, which would show if anyone applied the row format's escaping to it. `ReadFetchReply` must return the message without the mark, while `ReadExecuteReply` returns the whole reply. A value that merely contains the mark is ordinary text, because the reply then begins with its row count.

The execute reader accepts one exact text. The current lines try a difference in letter case and an error reply, but a missing exclamation mark or stray whitespace is just as plausible a mistake. `"Query Executed!\n"` and `" Query Executed!"` must both come back as unexecuted, with the text untouched as the message. A tolerant comparison would be tempting later, and these cases make that a deliberate decision.

On the request side, the existing body test compares exact bytes for a short statement. I add a statement that itself contains the boundary line, quotes and a bar, and send it in both fields. The value between the head and the tail may hold only letters, digits and `%`, and decoding it with `DecodeFromWire` must give the statement back. I build the head from `kQueryBoundary` and check that the content type ends with the same boundary, so the two cannot drift apart.

The wire form deserves its own test as well. Every byte value goes through `EncodeForWire` and back, two texts are decoded in the opposite order from their encoding, and encoding the first text again must give the same result. That follows from each call starting a fresh keystream, which the header promises, and a shared running state would break it at once.

The percent decoder has a few unpinned corners next to the ones already tested. An escaped plus must stay a plus and an escaped percent must not be decoded twice, so `"1%2B1+%2541"` reads as `"1+1 %41"`. For `"%%41"`, the two characters after the first percent are `%4`, and reading stops at once, so the result is a zero byte followed by `1`. That matches the rule the existing `"%G1x"` case shows, and I write the expected text with separate literals so that `\0` does not absorb the digit.

The token readers get the same treatment. Adjacent delimiters in `"a\n\nb"` must give an empty token rather than being skipped, and a comma delimiter shows that `TakeToken` is not tied to lines. `TakeField` must leave spaces and newlines alone, since only `TakeToken` trims. I considered a separate fixture class for all this, but the tests share no state, so free helpers in the existing anonymous namespace are enough, and the program itself needs no change.

@@ -2,6 +2,10 @@
 // and the row format, checked without any network.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/online/clsRC4.h"
 #include "core/online/modQuery.h"
@@ -24,6 +28,31 @@
     // The reply readers are given text in this form, so each reply test goes through the same
     // decoding they apply to a server's reply.
     return EncodeForWire(reply);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The only characters that encrypted and percent-encoded text may contain.
+constexpr std::string_view kWireCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz%";
+
+// The rows as the server script writes them, sent over the wire and read as a fetch reply.
+QueryResult fetchFromScript(int fieldCount, const Rows& rows) {
+    return ReadFetchReply(onTheWire(FormatRows(fieldCount, rows)));
+}
+
+// The table has exactly the shape and the values of the given rows.
+void expectTable(const QueryTable& table, int fieldCount, const Rows& rows) {
+    ASSERT_EQ(table.rowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(table.fieldCount(), fieldCount);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        std::string joined;
+        for (int f = 0; f < fieldCount; ++f) {
+            EXPECT_EQ(table.value(r, f), rows[r][f]) << r << "," << f;
+            joined += rows[r][f];
+        }
+        EXPECT_EQ(table.joinedRow(r), joined) << r;
+    }
 }
 
 // The body is a single form part named by the field constant. Its value is the statement
@@ -48,6 +77,25 @@
     // The boundary named in the content type must match the one in the body. It follows a comma
     // here.
     EXPECT_EQ(kQueryContentType, "multipart/form-data, boundary=AaB03x");
+}
+
+TEST(QueryBody, AStatementHoldingTheBoundaryStaysInsideItsPart) {
+    // The value line carries only letters, digits and "%", so neither the line breaks nor the
+    // boundary inside the statement show up in the body.
+    const std::string boundary(kQueryBoundary);
+    const std::string statement = "UPDATE t SET a='\r\n--" + boundary + "\r\n', b=\"x|y\"";
+    const std::string tail = "\r\n--" + boundary;
+    for (const std::string_view field : {kFetchField, kExecuteField}) {
+        const std::string head = "--" + boundary + "\r\ncontent-disposition: form-data; name=\"" +
+                                 std::string(field) + "\"\r\n\r\n";
+        const std::string body = BuildQueryBody(field, statement);
+        ASSERT_TRUE(body.starts_with(head)) << body;
+        ASSERT_TRUE(body.ends_with(tail)) << body;
+        const std::string value = body.substr(head.size(), body.size() - head.size() - tail.size());
+        EXPECT_EQ(value.find_first_not_of(kWireCharacters), std::string::npos) << value;
+        EXPECT_EQ(DecodeFromWire(value), statement);
+    }
+    EXPECT_TRUE(kQueryContentType.ends_with("boundary=" + boundary));
 }
 
 TEST(QueryEncoding, KeepsOnlyLettersAndDigitsAndWritesEverythingElseAsUpperCaseHex) {
@@ -80,6 +128,8 @@
     // Hex digits are read in either case: "%4a" and "%4A" are both 0x4A, "J".
     EXPECT_EQ(DecodeReplyText("%4a%4A%e9"), "JJ\xE9");
     EXPECT_EQ(DecodeReplyText("plain"), "plain");
+    // An escaped "+" stays a plus, and an escaped "%" does not start another escape.
+    EXPECT_EQ(DecodeReplyText("1%2B1+%2541"), "1+1 %41");
 }
 
 TEST(QueryEncoding, ReplyDecodingCopesWithShortAndBrokenEscapes) {
@@ -88,6 +138,25 @@
     EXPECT_EQ(DecodeReplyText("%4Gx"), "\x04x");                // reading stops at the first non-digit
     EXPECT_EQ(DecodeReplyText("%G1x"), std::string("\0x", 2));  // no digits: a 0 byte
     EXPECT_EQ(DecodeReplyText("%"), "");
+    // A "%" inside an escape is only a non-digit there: it does not start an escape of its own.
+    EXPECT_EQ(DecodeReplyText("%%41"), std::string("\0" "1", 2));
+    EXPECT_EQ(DecodeReplyText("%4%41"), "\x04" "41");
+    EXPECT_EQ(DecodeReplyText("%41%"), "A");
+}
+
+TEST(QueryWire, EveryByteSurvivesAndEachTextStartsAfresh) {
+    const std::string wire = EncodeForWire(allBytes());
+    EXPECT_EQ(wire.find_first_not_of(kWireCharacters), std::string::npos) << wire;
+    EXPECT_EQ(DecodeFromWire(wire), allBytes());
+
+    // No text depends on the ones handled before it: they decode in any order, and the same text
+    // always travels in the same form.
+    const std::string first = EncodeForWire("SELECT a FROM t");
+    const std::string second = EncodeForWire("SELECT b FROM t");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DecodeFromWire(second), "SELECT b FROM t");
+    EXPECT_EQ(DecodeFromWire(first), "SELECT a FROM t");
+    EXPECT_EQ(EncodeForWire("SELECT a FROM t"), first);
 }
 
 // A reply is a row count line, a field count line, then the values separated by bars. The final
@@ -128,6 +197,30 @@
     EXPECT_FALSE(ReadFetchReply(onTheWire("#ERR#")).message.empty());
 }
 
+TEST(QueryReply, TheScriptsErrorReplyIsReadByBothReaders) {
+    // The message is not escaped the way row values are, so bars and backslashes come through.
+    const std::string error = "near \"|\": syntax error\nin a\\b";
+    const std::string reply = FormatErrorReply(error);
+    EXPECT_TRUE(reply.starts_with(kErrorReplyMark));
+
+    const QueryResult fetched = ReadFetchReply(onTheWire(reply));
+    EXPECT_EQ(fetched.message, error);
+    EXPECT_EQ(fetched.failure, "");
+    EXPECT_TRUE(fetched.rows.empty());
+
+    // The execute reader shows the reply whole, mark included.
+    const QueryResult executed = ReadExecuteReply(onTheWire(reply));
+    EXPECT_FALSE(executed.executed);
+    EXPECT_EQ(executed.message, reply);
+}
+
+TEST(QueryReply, TheErrorMarkInsideAValueIsOrdinaryText) {
+    const Rows rows = {{"#ERR#", "a #ERR# b"}};
+    const QueryResult result = fetchFromScript(2, rows);
+    EXPECT_EQ(result.message, "");
+    expectTable(result.rows, 2, rows);
+}
+
 TEST(QueryReply, TheErrorMarkIsCaseSensitive) {
     // The lower-case mark is not recognized, so the text is parsed as rows. "#err#1" has no
     // leading number, so the result is empty.
@@ -145,6 +238,12 @@
     EXPECT_FALSE(other.executed);
     EXPECT_EQ(other.message, "query executed!");
     EXPECT_EQ(ReadExecuteReply(onTheWire("#ERR#refused")).message, "#ERR#refused");
+    // Near misses are not success either, and they are shown untrimmed.
+    for (const std::string reply : {"Query Executed", "Query Executed!\n", " Query Executed!", "Query Executed! "}) {
+        const QueryResult nearMiss = ReadExecuteReply(onTheWire(reply));
+        EXPECT_FALSE(nearMiss.executed) << reply;
+        EXPECT_EQ(nearMiss.message, reply);
+    }
 }
 
 TEST(QueryTokens, TakeTokenSplitsAtTheDelimiterAndTrimsOnlyTheRest) {
@@ -160,6 +259,17 @@
     std::string tabs = "a\n\tb\t";
     TakeToken(tabs, '\n');
     EXPECT_EQ(tabs, "\tb\t");  // only spaces are trimmed
+
+    // Adjacent delimiters give an empty token, not a skipped one.
+    std::string blankLine = "a\n\nb";
+    EXPECT_EQ(TakeToken(blankLine, '\n'), "a");
+    EXPECT_EQ(TakeToken(blankLine, '\n'), "");
+    EXPECT_EQ(blankLine, "b");
+
+    std::string commas = " a , b ,c";
+    EXPECT_EQ(TakeToken(commas, ','), " a ");
+    EXPECT_EQ(TakeToken(commas, ','), "b ");  // its leading space went with the first token
+    EXPECT_EQ(commas, "c");
 }
 
 TEST(QueryTokens, TakeFieldReadsEscapesOnlyWhenABarFollows) {
@@ -188,6 +298,13 @@
     EXPECT_EQ(TakeField(empties), "");
     EXPECT_EQ(TakeField(empties), "");
     EXPECT_EQ(TakeField(empties), "x");
+    EXPECT_EQ(empties, "");
+
+    // Unlike TakeToken, it trims nothing, and a line break is an ordinary character.
+    std::string spaced = " a |\nb\n| c ";
+    EXPECT_EQ(TakeField(spaced), " a ");
+    EXPECT_EQ(TakeField(spaced), "\nb\n");
+    EXPECT_EQ(TakeField(spaced), " c ");
 }
 
 TEST(QueryRows, ValuesInRowOrderWithMissingCellsEmpty) {
@@ -203,6 +320,20 @@
     EXPECT_EQ(table.value(2, 0), "");  // outside the table
     // joinedRow concatenates a row's values with no separator.
     EXPECT_EQ(table.joinedRow(0), "abc");
+    EXPECT_EQ(table.joinedRow(1), "d");  // missing cells add nothing
+}
+
+TEST(QueryRows, ValuesBeyondTheAnnouncedShapeAreIgnored) {
+    const QueryTable table = ParseRows("1\n2\na|b|c|d|");
+    expectTable(table, 2, Rows{{"a", "b"}});
+    EXPECT_EQ(table.value(1, 0), "");
+}
+
+TEST(QueryRows, RowsWithoutValuesAreStillRows) {
+    // The counts alone make the shape, so this is an answer of empty cells, not an empty result.
+    EXPECT_FALSE(ParseRows("2\n2\n").empty());
+    expectTable(ParseRows("2\n2\n"), 2, Rows{{"", ""}, {"", ""}});
+    expectTable(ParseRows("1\n1\n|"), 1, Rows{{""}});
 }
 
 TEST(QueryRows, TheFirstValueLosesLeadingAndTheLastTrailingSpaces) {
@@ -257,14 +388,28 @@
     // The first argument is the field count. The row count comes from the rows, so the reply
     // starts "3\n3\n".
     const std::string reply = FormatRows(3, rows);
-    EXPECT_TRUE(reply.starts_with("3\n3\nUSA|3.1|Y|"));
-    const QueryTable table = ParseRows(reply);
-    ASSERT_EQ(table.rowCount(), 3);
-    for (int r = 0; r < 3; ++r)
-        for (int f = 0; f < 3; ++f)
-            EXPECT_EQ(table.value(r, f), rows[r][f]) << r << "," << f;
+    EXPECT_EQ(reply, "3\n3\n" R"(USA|3.1|Y|back\\slash|bar\|inside||\\\||\||\\|)");
+    expectTable(ParseRows(reply), 3, rows);
+    // The same rows once more, this time encrypted and encoded on the way.
+    const QueryResult result = fetchFromScript(3, rows);
+    EXPECT_EQ(result.message, "");
+    expectTable(result.rows, 3, rows);
     // With no rows the header still carries the field count: zero rows and one field.
     EXPECT_EQ(FormatRows(1, {}), "0\n1\n");
+    EXPECT_TRUE(fetchFromScript(1, {}).rows.empty());
+}
+
+TEST(QueryRows, ACellCanHoldEveryByteValue) {
+    // Line breaks, bars, backslashes and the 0 byte, in the first cell and in the last.
+    const Rows rows = {{allBytes(), "after"}, {"before", allBytes()}};
+    expectTable(fetchFromScript(2, rows).rows, 2, rows);
+}
+
+TEST(QueryRows, TheServersFormatLosesOnlyTheFirstValuesLeadingSpaces) {
+    // The script writes the spaces, but reading the field count line trims what follows it.
+    const std::string reply = FormatRows(2, Rows{{"  a ", "  b  "}, {"  c", " "}});
+    EXPECT_EQ(reply, "2\n2\n  a |  b  |  c| |");
+    expectTable(ParseRows(reply), 2, Rows{{"a ", "  b  "}, {"  c", " "}});
 }
 
 }  // namespace
